The group row index can hold a group's files before their rows exist, yet the tests only exercise rows that are already made. If such a file were lost, reordered, altered or counted wrongly, the test suite would stay green while the user's results went wrong. Please cover this. Held files should come back unchanged and in order, with the ticks they were given, and handing them over should release them. They should survive a rename of their group row. They should go away when the row is deleted or the index is cleared. Existing checks stay as they are.

The tests around these lines build their groups with Insert and AddChild, so every file row under a group is one that already exists. The index has a second way to hold a file, though. AddLate stores a whole SFileInfo under a group row, and no file row is made until somebody looks at the children. The present tests never take that path, so a fault in it would go unnoticed.

That path deserves tests because a good deal can go wrong in it. The header describes the late files as records laid flat, with folder texts kept by number and a fallback that keeps a record whole when its texts do not have the usual form. The total that LateCount returns is also kept separately from the groups. A mistake in any of these parts would hand back a wrong path or a wrong total, not crash, so only a comparison of values would find it.

The change stays inside the tests and uses only the public interface: AddLate, HasLate, LateFiles, TakeLate, SetLateTicks, LateTicks and LateCount. I could test CPackedFile directly instead, but that would miss the things the index adds, namely the order within a group, the separation between groups and the running total. SFileInfo has a defaulted operator==, so comparing whole vectors checks every field of every record together with the order.

I need a small helper that builds a file from a folder and a size. All its files are called a.txt and share a time and a digest, so the folder and the size alone tell two of them apart. The alias Rows already keeps the expected lists of rows short, and I want the same for lists of files and lists of ticks. The test also includes the header of SFileInfo directly, because it now names that type itself.

RemovedAndRenamedRowsFollowTheTree is the right place for rename and Clear, because it already walks a group row through both. Row(3) gets one late file from C:\one with size 10, while Row(1) keeps its made rows Row(11) and Row(12). I choose Row(3) on purpose, because a group row with late files has no file rows yet, and mixing the two on Row(1) would break that rule. Nothing the test already expects is touched.

Take the rename of Row(3) from "a" to "b" as an example. Under the present lines the test learns only that the one row still named "a" is Row(1) and that the rows named "b" are Row(2) and Row(3). If the rename dropped what Row(3) holds, this check would still pass. With the new check, LateFiles(Row(3)) must be exactly one record, whose path is C:\one\a.txt and whose size is 10. After Clear, the test expects a LateCount of 0 and no late files on Row(3), next to the existing check that no row is named "b".

The main new test has two group rows with the same name. Row(1) receives a file from C:\one, then an odd one, then a file from D:\two, and the file for Row(2) is added in between. The expected list for Row(1) is therefore the three files in the order they were added, and LateCount is 4. Giving both groups the same D:\two record shows that one group's files do not end up in the other. I read LateCount after LateFiles, because looking at the files must not take them.

The odd record has a path without a folder, the time text "yesterday" and the digest text "none". These are forms that the packed representation cannot express as a folder number, a numeric time and digest bytes, so the record has to be kept whole. It sits between two ordinary records deliberately. If its length in the flat storage were wrong, the D:\two record after it would be misread too, and the same comparison would fail.

For the ticks I use false, true, false, so that a shifted list differs from the expected one. LateTicks must return it, and TakeLate must write the same list into the vector it is given. After that call Row(1) holds nothing and LateCount is 1, which is the file of Row(2). Taking that one without asking for ticks brings the total to 0. I do not assert what LateTicks returns when nothing has been set: an empty list and a list of false values would both be reasonable there, and the test should not settle that by accident.

Deletion gets a test of its own because the total is the fragile part. Two files on Row(1) and one on Row(2) make 3, and deleting Row(1) must leave 1, not 3 or 2. The test then clears the index, inserts Row(3) and gives it a file from E:\three. Folder numbers probably start again after Clear, so this file could pick up a stale folder text if the clearing were incomplete. The comparison of the full record covers that.

One thing I leave out deliberately is ChildCount on a group that still has late files. Its comment speaks of file rows under a group row, and I would have to check whether late files are meant to be included before pinning a number. Everything the new checks expect follows from the comments on the interface, so they should hold with the index as it stands, and no other file needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/FileInfo.h"
 #include "settings/Criteria.h"
 #include "view/GroupRowIndex.h"
 
@@ -8,6 +9,19 @@
 HTREEITEM Row(int n) { return reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(0x1000 + n * 16)); }
 
 using Rows = std::vector<HTREEITEM>;
+using Files = std::vector<SFileInfo>;
+using Ticks = std::vector<bool>;
+
+// A file to be held without a row; its folder and size tell it from the others.
+SFileInfo LateFile(const std::wstring& folder, uint64_t size) {
+    SFileInfo file;
+    file.strName = L"a.txt";
+    file.strPath = folder + L"\\a.txt";
+    file.strTime = L"2024-03-05 10:20:30";
+    file.nSize = size;
+    file.strMD5 = L"0123456789abcdef0123456789abcdef";
+    return file;
+}
 
 TEST(GroupRowIndex, SameNamedGroupsKeepTheOrderOfTheTree) {
     CGroupRowIndex index;
@@ -35,6 +49,8 @@
     index.Insert(Row(3), L"a", nullptr);
     index.AddChild(Row(1), Row(11));
     index.AddChild(Row(1), Row(12));
+    const SFileInfo late = LateFile(L"C:\\one", 10);
+    index.AddLate(Row(3), late);   // a file without a row yet
     EXPECT_EQ(2, index.ChildCount(Row(1)));
     EXPECT_EQ(-1, index.ChildCount(Row(11)));
 
@@ -46,6 +62,7 @@
     index.OnRowTextChanged(Row(3), 1, L"b");   // a, b, b3
     EXPECT_EQ((Rows{Row(1)}), index.RowsWithName(L"a"));
     EXPECT_EQ((Rows{Row(2), Row(3)}), index.RowsWithName(L"b"));
+    EXPECT_EQ((Files{late}), index.LateFiles(Row(3)));   // kept under the new name
     index.Rename(Row(1), L"b");                // b1, b2, b3
     EXPECT_EQ((Rows{Row(1), Row(2), Row(3)}), index.RowsWithName(L"b"));
     EXPECT_EQ(nullptr, index.FirstWithName(L"a"));
@@ -61,6 +78,8 @@
     index.Clear();
     EXPECT_EQ(0u, index.Size());
     EXPECT_TRUE(index.RowsWithName(L"b").empty());
+    EXPECT_EQ(0u, index.LateCount());
+    EXPECT_FALSE(index.HasLate(Row(3)));
 }
 
 // Many groups of one name (a translation file in every language) are told apart by
@@ -103,4 +122,57 @@
     EXPECT_EQ(nullptr, index.FirstMatching(wanted, kSameTime | kSameSize | kSameDigest));
 }
 
+// Files wait in their group row until somebody looks at its children; each record
+// comes back as it went in, whatever the form of its texts.
+TEST(GroupRowIndex, LateFilesComeBackInOrderWithTheirTicks) {
+    CGroupRowIndex index;
+    index.Insert(Row(1), L"a.txt", nullptr);
+    index.Insert(Row(2), L"a.txt", nullptr);
+    EXPECT_FALSE(index.HasLate(Row(1)));
+    const SFileInfo first = LateFile(L"C:\\one", 10);
+    const SFileInfo second = LateFile(L"D:\\two", 20);
+    SFileInfo odd = LateFile(L"C:\\one", 30);
+    odd.strPath = L"a.txt";   // no folder
+    odd.strTime = L"yesterday";
+    odd.strMD5 = L"none";
+    index.AddLate(Row(1), first);
+    index.AddLate(Row(2), second);
+    index.AddLate(Row(1), odd);
+    index.AddLate(Row(1), second);
+    EXPECT_TRUE(index.HasLate(Row(1)));
+    EXPECT_EQ((Files{first, odd, second}), index.LateFiles(Row(1)));
+    EXPECT_EQ(4u, index.LateCount());   // looking does not take them
+
+    const Ticks ticked{false, true, false};
+    index.SetLateTicks(Row(1), ticked);
+    EXPECT_EQ(ticked, index.LateTicks(Row(1)));
+    Ticks taken;
+    EXPECT_EQ((Files{first, odd, second}), index.TakeLate(Row(1), &taken));
+    EXPECT_EQ(ticked, taken);
+    EXPECT_FALSE(index.HasLate(Row(1)));
+    EXPECT_EQ(1u, index.LateCount());   // the other group keeps its own
+    EXPECT_EQ((Files{second}), index.TakeLate(Row(2)));
+    EXPECT_EQ(0u, index.LateCount());
+}
+
+TEST(GroupRowIndex, LateFilesLeaveWithTheirGroupRow) {
+    CGroupRowIndex index;
+    index.Insert(Row(1), L"a.txt", nullptr);
+    index.Insert(Row(2), L"a.txt", nullptr);
+    index.AddLate(Row(1), LateFile(L"C:\\one", 10));
+    index.AddLate(Row(1), LateFile(L"D:\\two", 20));
+    index.AddLate(Row(2), LateFile(L"C:\\one", 30));
+    EXPECT_EQ(3u, index.LateCount());
+    index.OnRowDeleted(Row(1));
+    EXPECT_EQ(1u, index.LateCount());
+
+    // Nothing of the old files shows in those added after Clear.
+    index.Clear();
+    index.Insert(Row(3), L"a.txt", nullptr);
+    const SFileInfo fresh = LateFile(L"E:\\three", 40);
+    index.AddLate(Row(3), fresh);
+    EXPECT_EQ((Files{fresh}), index.LateFiles(Row(3)));
+    EXPECT_EQ(1u, index.LateCount());
+}
+
 }  // namespace
